The corner buttons of the gameplay screen show only a picture, so the player has to guess what each one does. This is hardest in the right-hand column, where the decoration, theme shop and theme switch buttons sit directly under the camera. Each corner button, in both button layouts, should also carry a short readable word: Home, Replay, Photo, Decor, Shop, Theme or Undo. The word must stay within its own button, so that it never covers a neighbour, and it must appear and disappear together with the button. Button positions, sizes and click behaviour stay as they are.

Every corner button on this screen comes from Corner, which calls MakeButton with a sprite path, an anchor, a position and kButtonSize, and then adds the zoom component. Nothing in that path takes a word, so a button is exactly its picture. That may be enough for home, but the right-hand column has decoration, the theme shop and the theme switch one below the other. The last two are both about themes, so two pictures have to carry a difference that one word each would settle.

Because Corner is the single point through which all these buttons pass, the caption belongs there. I make it a required parameter next to the art path. A default value would keep the existing calls compiling, but it would also let a future button go without a caption unnoticed. Corner is local to this source file, so changing its signature affects only the calls here. The alternative of calling MakeText after each Corner call would repeat the font size and placement seven times, and those copies could drift apart.

The placement follows from the existing numbers. kButtonSize is 150 by 159 and kStep is 165, so only 6 units separate two buttons of the column. BtnDecor is centred at y = -275 and spans -195.5 to -354.5, while BtnShopTheme is centred at -440 and starts at -360.5. A 40-unit line of text placed under BtnDecor would reach down to -394.5 and cover the top 34 units of the shop button. Widening kStep would make room, but it would move the buttons, which nobody wants here.

So the caption goes inside the button, along its lower edge. I anchor it to the bottom centre of the button and raise its centre by half its height. For BtnDecor, which has no text today, the new box runs from -354.5 to -314.5 and stays entirely within the button. Its width is kButtonSize.x, so for BtnHome, centred at x = 100, it covers 25 to 175, exactly like the button. BtnReplay, centred at 265, starts at 190, so the captions in the top row do not meet either. Deriving the width from kButtonSize and the offset from the caption height keeps this true if either value is changed later.

The text does cover a strip of the picture. I accept that because MakeText draws its label with a dark outline, so white letters should stay readable over the art. A font size of 30 is small next to the 50 used by larger labels, but the longest words, Replay and Photo among them, have at most six letters and should fit in 150 units. I still want to look at the real font on screen, since the letter widths are an estimate.

The caption has to be a child of the button's node and not a sibling. The controller holds pointers to the buttons and animates them through ButtonZoom::Play, and it knows nothing about captions. As a child, the text is deactivated with the button and inherits its scale during the zoom, so the controller needs no change. ButtonZoom::Add takes the scale of the button node as its end value, and a new child does not alter that scale.

One point needs checking: the text lies over the area that receives the pointer. A press on the caption should probably reach the button above it in the tree, as with any labelled button, but I would confirm it by clicking on the word itself. The listeners are attached to the same Button objects as before, so what a click does is not touched. The two layouts share BuildLayout, so they get identical words and switching between them changes no caption.

A test should build the screen and check that each of the ten corner buttons, three per layout and four on the screen node, has a child named Caption with the expected text. It should also check that the child's rectangle lies within the button's, with BtnDecor as the useful case because of the narrow gap below it. Finally, it should assert that the button positions are still -275, -440 and -605 in the column, and that deactivating a button also makes its caption inactive in the hierarchy.

@@ -2,7 +2,8 @@
  * Creates the nodes of the gameplay screen in code and stores them in the controller's fields. It
  * adds the controller first, because every click listener captures it. Both button layouts come
  * from the same helper, and the controller later shows one of them. The notice and the heart bar
- * are built hidden and wait for the controller to need them.
+ * are built hidden and wait for the controller to need them. Every corner button carries a short
+ * caption that names its action.
  */
 #include "gameplay/gameplay_screen_builder.h"
 
@@ -30,11 +31,20 @@
 // and -605.
 constexpr float kStep = 165;
 constexpr Vector2 kHeartBarAt{-200, kTop};
+// A caption is as wide as its button and lies inside the button's lower edge: only 6 units separate
+// two buttons of the right-hand column, too few for a line of text between them.
+constexpr int kCaptionFontSize = 30;
+constexpr Vector2 kCaptionSize{kButtonSize.x, 40};
+constexpr Vector2 kCaptionAt{0, kCaptionSize.y / 2};
 
-// Gives each corner button the common size and the zoom component that the controller's
-// ButtonZoom::Play calls animate.
-Button* Corner(const std::string& name, Node* parent, const char* art, Vector2 anchor, Vector2 pos) {
+// Gives each corner button the common size, its caption and the zoom component that the
+// controller's ButtonZoom::Play calls animate.
+Button* Corner(const std::string& name, Node* parent, const char* art, const char* caption, Vector2 anchor,
+               Vector2 pos) {
   Button* b = MakeButton(name, parent, art, anchor, pos, kButtonSize);
+  // A child of the button, so it hides and zooms together with it.
+  MakeText("Caption", b->node(), caption, kCaptionFontSize, Color(1, 1, 1), Anchor::Bottom, kCaptionAt,
+           kCaptionSize);
   ButtonZoom::Add(b->node());
   return b;
 }
@@ -50,9 +60,11 @@
 Layout BuildLayout(Node* parent, const std::string& name, GamePlayUIController* ui) {
   Node* root = MakeStretch(name, parent)->node();
   Layout l{};
-  l.home = Corner("BtnHome", root, "UI/Theme/Christmas/IconHome", Anchor::TopLeft, {100, kTop});
-  l.replay = Corner("BtnReplay", root, "UI/Buttons/btnReplay", Anchor::TopLeft, {100 + kStep, kTop});
-  l.capture = Corner("BtnCapture", root, "UI/Theme/Christmas/IconCamera", Anchor::TopRight, {-100, kTop});
+  l.home = Corner("BtnHome", root, "UI/Theme/Christmas/IconHome", "Home", Anchor::TopLeft, {100, kTop});
+  l.replay = Corner("BtnReplay", root, "UI/Buttons/btnReplay", "Replay", Anchor::TopLeft,
+                    {100 + kStep, kTop});
+  l.capture = Corner("BtnCapture", root, "UI/Theme/Christmas/IconCamera", "Photo", Anchor::TopRight,
+                     {-100, kTop});
   l.home->onClick.AddListener([ui] { ui->OnClickHome(true); });
   l.replay->onClick.AddListener([ui] { ui->OnClickReplay(); });
   // the take-photo button belongs to the photo step, which joins through this hook
@@ -82,17 +94,18 @@
   ui->_btnHomeV1 = v1.home;
   ui->_btnReplayV1 = v1.replay;
   ui->_btnCaptureV1 = v1.capture;
-  ui->_btnDecor = Corner("BtnDecor", screen, "UI/Buttons/btnDecor", Anchor::TopRight, {-100, kTop - kStep});
+  ui->_btnDecor =
+      Corner("BtnDecor", screen, "UI/Buttons/btnDecor", "Decor", Anchor::TopRight, {-100, kTop - kStep});
   ui->_btnDecor->onClick.AddListener([ui] { ui->OnClickBtnDecor(); });
-  ui->btnShopTheme =
-      Corner("BtnShopTheme", screen, "UI/Buttons/btnShop", Anchor::TopRight, {-100, kTop - 2 * kStep});
+  ui->btnShopTheme = Corner("BtnShopTheme", screen, "UI/Buttons/btnShop", "Shop", Anchor::TopRight,
+                            {-100, kTop - 2 * kStep});
   ui->btnShopTheme->onClick.AddListener([ui] { ui->OnClickBtnShopTheme(); });
-  ui->btnSwapTheme =
-      Corner("BtnSwapTheme", screen, "UI/Buttons/btnTheme", Anchor::TopRight, {-100, kTop - 3 * kStep});
+  ui->btnSwapTheme = Corner("BtnSwapTheme", screen, "UI/Buttons/btnTheme", "Theme", Anchor::TopRight,
+                            {-100, kTop - 3 * kStep});
   ui->btnSwapTheme->onClick.AddListener([ui] { ui->OnClickSwapTheme(); });
   // Placed at x = 100 + 2 * 165 = 430, to the right of home at 100 and replay at 265.
-  ui->btnUndo =
-      Corner("BtnUndo", screen, "UI/Theme/Christmas/IconUndo", Anchor::TopLeft, {100 + 2 * kStep, kTop});
+  ui->btnUndo = Corner("BtnUndo", screen, "UI/Theme/Christmas/IconUndo", "Undo", Anchor::TopLeft,
+                       {100 + 2 * kStep, kTop});
   ui->btnUndo->onClick.AddListener([ui] { ui->OnClickUndo(); });
   // a held-back bag item: the player is told where it comes from
   Image* noti =
